In the dupes verb, the scoring pass and the thumbnail pass both read photos of the report again, and each writes out the same bookkeeping. Each builds a list of inputs from photo indexes, maps every job number back to its photo, records failures in the report and checks for an interrupt. The scoring pass even has a struct of its own for this mapping. Please have that bookkeeping stated once, so that the two passes cannot drift apart and each shows only its own work. Scores, thumbnails, cached scores, failure entries, messages, progress counts and interrupt behaviour must stay as they are.

Two functions go back to photos that the report already holds. scorePhotos computes a quality score for those that still lack one, and writeHtml renders a thumbnail for those that appear on the page. Their real work differs, but the frame around it is nearly the same in both.

Both functions fill a std::vector<Input> from report.photos, create a Talk sized to it and call eachPhoto with options.jobs. Both then supply a failed callback whose only statement pushes inputs[job].path and the reason onto report.failed. Finally, both look at tally.interrupted. Only the result type, the work, the handling of a result and the failure prefix are specific to each pass.

The awkward part is the job number. eachPhoto numbers its jobs from 0, while everything the callbacks touch is indexed by position in report.photos. scorePhotos bridges that with a local struct Unscored and a structured binding in done, whereas writeHtml keeps a vector called shown beside inputs and writes shown[job] in its callbacks. In both functions one list has to stay parallel to another, and a reader has to check that it does.

I want one function template, readAgain, that takes the chosen photo indexes and does this translation itself. It builds the inputs, calls eachPhoto, forwards work and done with chosen[job] instead of job, appends failures to the report and returns whether the pass ran through without an interrupt. The callers then deal in photo indexes alone, which is what report.photos and thumbnails are indexed by anyway.

The template can take the existing PhotoSteps<Result>, so the call sites keep the designated initializers .work, .done and .failure that they use today. The one trap is that a failed callback passed to readAgain is not called, because the template supplies its own. The comment above it therefore says that steps.failed stays empty. Separate parameters for work, done and the prefix would avoid that, but they would lose the names at the call, and two lambdas in a row are harder to read without them.

I leave the Talk with the callers. The thumbnail work passes talk on to thumbnailOf, so a Talk created inside the template would need a different signature for work. In writeHtml the Talk also sits in a block of its own, so that it is gone before the page is written, and that block can stay exactly as it is. The size given to the Talk becomes unscored.size() or shown.size(), which equals the old inputs.size() because each list had one input per entry.

In scorePhotos the struct also carries the file stamp that the cache needs when a score is stored. With plain indexes in unscored, the stamps need another home. I put them into a vector of optional stamps with one slot per photo of the report, filled only for photos that have to be read. That costs a few bytes per photo, but writeHtml already sizes thumbnails to report.photos in the same way, and no second list has to be kept in step with the jobs.

Take a report with five photos in which photos 1 and 3 need a score and the cache knows the one of photo 1. Today unscored holds the single entry {3, stamp}, inputs holds the path of photo 3, and job 0 unpacks to i = 3 before it sets report.photos[3].niqe. With the new code unscored is {3}, stamps has five slots with the stamp in slot 3, and done is called with 3 directly. The same photo gets the score, and storeScore receives the same path, stamp and value.

For the page, take one group of photos 0 and 2 and one look-alike group of photos 2 and 4, where the path of photo 0 is "-". Today shown becomes {2, 2, 4}, inputs has three entries, and job 1 renders photo 2 a second time. A photo with a known time can be in both lists, because a look-alike pair needs only one unknown time. It would be tempting to remove such repetitions now that the list is handed over in one piece. However, that would change the progress count, and a photo 2 that cannot be rendered would be listed once in report.failed instead of twice. So shown stays {2, 2, 4}, and thumbnails[2] is simply assigned twice, as it is now.

Threads deserve a look, because the scoring work now reads report.photos[i].path instead of inputs[job].path. Work may run on any thread, while done runs on the calling thread and writes report.photos[i].niqe. The path and the score are separate members, nothing resizes report.photos during the pass, and failures go into report.failed, which is another vector. So there is no data race. The thumbnail work already reads report.photos from its worker threads in the same way.

The cache rules in done keep their order. The score is written to the report first, and then the function returns early when there is no cache, no stamp or an earlier cache failure. Since stamp is now a reference to stamps[i], that condition reads as before. A photo whose stamp could not be taken leaves its slot empty, so its score is still not stored. With an empty cacheTrouble and a storeScore that throws, the message is still kept for later.

An interrupt also has the same effect in both passes. readAgain returns false exactly when tally.interrupted is set. scorePhotos hands that value on, and writeHtml returns false before it reaches writePage. A photo that merely fails does not make readAgain return false, so an unreadable file still does not stop either pass. I keep the comment about this in scorePhotos and join it with the remark that such a photo has no score but is listed among the failures.

The loop over groups and look-alikes in writeHtml needs no redesign. It only loses the push into inputs, and its check for "-" remains where the indexes are chosen. I do not move that check into readAgain, because the Talk and KeptPixels are both sized from the list beforehand, and a later filter would make those counts too large.

Since the outcome should not change, tests should pin down what the mapping could break. One case needs a cached score in front of an uncached one, so that the job number and the photo index differ, and it should check that the score lands on the right photo and is found in the cache by a second run. Another should have a photo that fails in each pass and check the path, the reason and the prefixes "no score of it: " and "no picture of it: ". A third should put one photo into both a group and a look-alike group and check that its picture appears in both places on the page.

@@ -70,6 +70,27 @@
 };
 
 constexpr const char* verbName = "dupes";
+
+// Reads photos of the report once more, options.jobs of them at once. chosen holds their indexes
+// in report.photos, and steps.work and steps.done are called with such an index. Whatever fails is
+// listed among the failures of the report, so steps.failed stays empty.
+template <typename Result>
+bool readAgain(const DupesOptions& options, const std::vector<std::size_t>& chosen, Talk& talk,
+               DupeReport& report, const PhotoSteps<Result>& steps) {
+  std::vector<Input> inputs;
+  for (const std::size_t i : chosen) inputs.push_back({report.photos[i].path, {}});
+  const PhotoTally tally = eachPhoto<Result>(
+      inputs, options.jobs, talk,
+      {.work = [&](std::size_t job) { return steps.work(chosen[job]); },
+       .done = [&](std::size_t job, const Result& result) { steps.done(chosen[job], result); },
+       .failed =
+           [&](std::size_t job, const std::string& reason) {
+             report.failed.push_back({inputs[job].path, reason});
+           },
+       .failure = steps.failure});
+  // False means the run was interrupted.
+  return !tally.interrupted;
+}
 
 // At most a few hundred pieces, to share among cores and to show how far the search is.
 bool searchPairs(const std::vector<photo::Shot>& shots, float threshold,
@@ -123,13 +144,10 @@
 // Reads the photos whose score decides once more, unless the cache knows it.
 bool scorePhotos(const DupesOptions& options, photo::PhotoCache* cache, std::string& cacheTrouble,
                  DupeReport& report) {
-  // Links a job back to its photo index, so the finishing callback can write the score into
-  // report.photos.
-  struct Unscored {
-    std::size_t photo;
-    std::optional<photo::FileStamp> stamp;  // taken before the file is read
-  };
-  std::vector<Unscored> unscored;
+  // Indexes into report.photos, so that the finishing callback can write each score there.
+  std::vector<std::size_t> unscored;
+  // By the same indexes; each stamp is taken before its file is read.
+  std::vector<std::optional<photo::FileStamp>> stamps(report.photos.size());
   // Only the photos that photosToScore picks are read again, not every photo of every group.
   for (const std::size_t i : photo::photosToScore(report.groups, report.photos)) {
     photo::ScannedPhoto& photo = report.photos[i];
@@ -140,61 +158,55 @@
     if (cache != nullptr && stamp) photo.niqe = cache->findScore(photo.path, *stamp);
     // A photo still without a score, whether from a cache miss or no cache, joins the list of
     // files to read.
-    if (!photo.niqe) unscored.push_back({i, stamp});
-  }
-  std::vector<Input> inputs;
-  for (const Unscored& photo : unscored) inputs.push_back({report.photos[photo.photo].path, {}});
-  Talk talk(verbName, options.report, inputs.size());
+    if (!photo.niqe) {
+      unscored.push_back(i);
+      stamps[i] = stamp;
+    }
+  }
+  Talk talk(verbName, options.report, unscored.size());
   // KeptPixels divides the memory budget among the jobs. Each job borrows from it through a Lent
   // for as long as its decode and scoring take.
-  KeptPixels pixels(options.memory, options.jobs, inputs.size());
-  const PhotoTally tally =
-      eachPhoto<float>(inputs, options.jobs, talk,
+  KeptPixels pixels(options.memory, options.jobs, unscored.size());
+  const bool finished =
+      readAgain<float>(options, unscored, talk, report,
                        {.work =
-                            [&](std::size_t job) {
+                            [&](std::size_t i) {
                               const KeptPixels::Lent lent(pixels);
-                              return photo::scoreOf(readInput(inputs[job]), interruptToken(),
-                                                    lent.resources(), limits().decode);
+                              return photo::scoreOf(readInput({report.photos[i].path, {}}),
+                                                    interruptToken(), lent.resources(),
+                                                    limits().decode);
                             },
                         .done =
-                            [&](std::size_t job, float score) {
-                              const auto& [i, stamp] = unscored[job];
+                            [&](std::size_t i, float score) {
+                              const std::optional<photo::FileStamp>& stamp = stamps[i];
                               report.photos[i].niqe = score;
                               // After the first cache failure, no further store is tried. The
                               // score is still kept in the report, so ranking is unaffected.
                               if (cache == nullptr || !stamp || !cacheTrouble.empty()) return;
                               try {
-                                cache->storeScore(inputs[job].path, *stamp, score);
+                                cache->storeScore(report.photos[i].path, *stamp, score);
                               } catch (const photo::CacheError& error) {
                                 // The message is kept for runDupes, which prints it once and turns
                                 // the exit code into someFailed.
                                 cacheTrouble = error.what();
                               }
                             },
-                        .failed =
-                            [&](std::size_t job, const std::string& reason) {
-                              // A photo that cannot be scored keeps no score and is listed among
-                              // the failures of the report.
-                              report.failed.push_back({inputs[job].path, reason});
-                            },
                         .failure = "no score of it: "});
-  // A score failure does not fail the run; only an interrupt does.
-  return !tally.interrupted;
+  // A photo that cannot be scored keeps no score and is listed among the failures of the report.
+  // That does not fail the run; only an interrupt does.
+  return finished;
 }
 
 // Reads the photos of all groups once more, for their pictures.
 bool writeHtml(const DupesOptions& options, DupeReport& report) {
-  // shown maps each job index to the photo index it renders, because inputs holds only the photos
-  // that can be read again.
+  // Indexes into report.photos, only of photos that can be read again.
   std::vector<std::size_t> shown;
-  std::vector<Input> inputs;
   // Both timed groups and look-alikes appear on the page, so both are rendered.
   for (const auto* groups : {&report.groups, &report.lookAlikes}) {
     for (const photo::DupeGroup& group : *groups) {
       for (const std::size_t photo : group.photos) {
         if (report.photos[photo].path == "-") continue;  // cannot be read twice
         shown.push_back(photo);
-        inputs.push_back({report.photos[photo].path, {}});
       }
     }
   }
@@ -204,18 +216,13 @@
   std::vector<Thumbnail> thumbnails(report.photos.size());
   {
     // This Talk lives only for the rendering; it is gone before the page is written.
-    Talk talk(verbName, options.report, inputs.size());
-    const PhotoTally tally = eachPhoto<Thumbnail>(
-        inputs, options.jobs, talk,
-        {.work = [&](std::size_t job) { return thumbnailOf(report.photos[shown[job]], talk); },
-         .done = [&](std::size_t job,
-                     const Thumbnail& thumbnail) { thumbnails[shown[job]] = thumbnail; },
-         .failed =
-             [&](std::size_t job, const std::string& reason) {
-               report.failed.push_back({inputs[job].path, reason});
-             },
+    Talk talk(verbName, options.report, shown.size());
+    const bool finished = readAgain<Thumbnail>(
+        options, shown, talk, report,
+        {.work = [&](std::size_t i) { return thumbnailOf(report.photos[i], talk); },
+         .done = [&](std::size_t i, const Thumbnail& thumbnail) { thumbnails[i] = thumbnail; },
          .failure = "no picture of it: "});
-    if (tally.interrupted) return false;
+    if (!finished) return false;
   }
   // Nothing is written after an interrupt, so no page with missing pictures is left behind.
   writePage(options.html, htmlReport(report, thumbnails), options.overwrite);
